Saving and loading a unit's sub-table does more string work than the result needs. On save, each cell is copied before it is joined, and the cells, the remark part and the finished table text are built as separate strings. On load, each cell goes through a temporary string, and the table text is searched twice for the remark marker. This work is repeated for every sub-table that is saved or loaded, and it grows with the table's size. Please cut the needless copying and searching, and keep the stored texts, status, grids and remark exactly as they are today.

The cost on the save side begins with the cells. The cell loop calls `mytrim`, which returns a `std::string` by value, so every cell of the defined size is copied once into `cell` and again into `text`. `EncodeAppendix` does the same and also appends "," to that temporary before adding it. `EncodeSubTable` then holds the cells in one string and the remark part in another, and it concatenates both into a third for `texts.table`. For a filled table the complete cells part is therefore written twice, and `text` regrows while the loop runs because nothing reserves space for it.

The load side has a similar pattern. Both scan callbacks assign the result of `mytrim` to a grid cell, so a temporary string is created for each visited cell even though the scan already supplies a view into the stored text. `DecodeSubTable` also looks for the marker twice, once inside `StoredCells` and once for `marker`. When a remark exists, both searches stop at the same position. When there is none, each search runs through the whole table text.

`CellText.h` already offers what the cells need. `NormalisedCell` gives the same normalised text as `mytrim`, but as a part of its argument. That is safe on save because `CellOrEmpty` returns a reference, so the view points into a string that outlives the loop iteration, and the grid is const throughout. It is safe on load because the view points into the caller's text, and the assignment copies the bytes into the grid cell before the callback returns. The normalisation rules stay in one place, and I do not need to write a second trimmer here.

For the joined text I let the cell loop append straight into `texts.table` and return whether any cell is filled. The marker and the remark then go onto the same string. Keeping `EncodeCells` as it is and moving its result into `texts.table` would also avoid the second copy, but the string would still regrow, both in the loop and when a long remark follows. With the destination passed in, one reservation can cover the cells, the marker and the remark.

The reservation needs a size, so `CellsSizeBound` adds up the grid's cell lengths, plus one byte per cell and one per row. A normalised cell is a part of the grid text, so it can never be longer than that text, and the separators never exceed the extra bytes. The bound may be slightly too high, which only leaves some spare capacity. I prefer this to multiplying `rows` by `columns`, because a product says nothing about cell lengths, and a negative dimension converted to `size_t` would ask for an absurd reservation. The loops simply do nothing in that case, just like the encoding loops. The price is an extra pass over the cell sizes, which reads lengths and copies no text.

Take a 2 by 2 grid holding "1", " 2", "3" and "0", with the remark "ok". Today four cell strings are made, `cells` becomes "1,2;3,;", `remarkPart` becomes FF FE followed by "ok", and the concatenation gives 11 bytes with status 9. With the new code the bound is 11 for the cells, so 15 bytes are reserved with the marker and the remark, and the same 11 bytes are appended to one string. Strings this short may not touch the heap at all, so the gain lies in larger tables and longer remarks. Loading that text finds the marker at position 7, today twice and afterwards once.

The case without any filled cell needs care, because the separators must not reach the stored text. An empty 2 by 2 grid first appends ",;,;", so I clear the string when no cell is filled and then always add the marker, even for an empty remark. The result is exactly FF FE with status 0, as now. A filled table with an empty remark still gets no marker.

On load, `substr(0, marker)` covers the missing marker as well, since `npos` yields the whole text, and the remark then becomes empty. Anything after the first marker still belongs to the remark, including further marker bytes. `StoredCells` keeps its behaviour, because the summing code uses it with its own scans and needs only the cells part.

Tests should pin exact bytes rather than speed. Useful cases are the 2 by 2 example with and without a remark, a grid of only zeros and blanks, a grid smaller than the defined size, and a remark that itself contains FF FE. A load into grids and a remark that still hold another unit's values should show that nothing is left over, because the assignments now write into the existing strings. An appendix of 5, empty and 7 should still give "5,,7,".

@@ -18,17 +18,31 @@
 // empty and 7 become "5,,7,".
 std::string EncodeAppendix(const TextGrid& appendixGrid, int appendixColumns) {
   std::string text;
-  for (int c = 0; c < appendixColumns; ++c) text += mytrim(appendixGrid.CellOrEmpty(c, 1)) + ",";
+  for (int c = 0; c < appendixColumns; ++c) {
+    text += NormalisedCell(appendixGrid.CellOrEmpty(c, 1));
+    text += ',';
+  }
   return text;
 }
 
-// The rows of cells; `anyCell` tells whether a cell is not empty.
-std::string EncodeCells(const TextGrid& tableGrid, const SubTableSize& size, bool& anyCell) {
-  std::string text;
-  anyCell = false;
+// At least as many bytes as the rows of cells take: normalising never lengthens a cell, and the
+// separators are no more than one per cell and one per row.
+size_t CellsSizeBound(const TextGrid& tableGrid, const SubTableSize& size) {
+  size_t bytes = 0;
+  for (int r = 0; r < size.rows; ++r) {
+    ++bytes;
+    for (int c = 0; c < size.columns; ++c) bytes += tableGrid.CellOrEmpty(c, r).size() + 1;
+  }
+  return bytes;
+}
+
+// Appends the rows of cells to `text`; returns whether a cell is not empty.
+bool AppendCells(const TextGrid& tableGrid, const SubTableSize& size, std::string& text) {
+  bool anyCell = false;
   for (int r = 0; r < size.rows; ++r) {
     for (int c = 0; c < size.columns; ++c) {
-      const std::string cell = mytrim(tableGrid.CellOrEmpty(c, r));
+      // A view into the grid's own string, so no cell is copied before it is joined.
+      const std::string_view cell = NormalisedCell(tableGrid.CellOrEmpty(c, r));
       anyCell = anyCell || !cell.empty();
       // The comma goes between cells and the semicolon closes the row, so a 2 by 2 table holding
       // 1, 2, 3 and an empty cell becomes "1,2;3,;".
@@ -37,7 +51,7 @@
     }
     text += ';';
   }
-  return text;
+  return anyCell;
 }
 
 void ResetGrids(const SubTableSize& size, TextGrid& tableGrid, TextGrid& appendixGrid) {
@@ -58,12 +72,15 @@
 SubTableTexts EncodeSubTable(const TextGrid& tableGrid, const TextGrid& appendixGrid, const std::string& remark,
                              const SubTableSize& size) {
   SubTableTexts texts;
-  bool anyCell = false;
-  const std::string cells = EncodeCells(tableGrid, size, anyCell);
-  const std::string remarkPart = remark.empty() ? std::string() : std::string(kRemarkMarker) + remark;
+  texts.table.reserve(CellsSizeBound(tableGrid, size) + kRemarkMarker.size() + remark.size());
+  const bool anyCell = AppendCells(tableGrid, size, texts.table);
   // When no cell is filled the separators are dropped as well, so the text starts with the marker
   // even if the remark is empty.
-  texts.table = anyCell ? cells + remarkPart : std::string(kRemarkMarker) + remark;
+  if (!anyCell) texts.table.clear();
+  if (!anyCell || !remark.empty()) {
+    texts.table += kRemarkMarker;
+    texts.table += remark;
+  }
   texts.status = anyCell ? 9 : 0;
   if (size.appendixColumns > 0) texts.appendix = EncodeAppendix(appendixGrid, size.appendixColumns);
   return texts;
@@ -73,12 +90,15 @@
                     TextGrid& tableGrid, TextGrid& appendixGrid, std::string& remark) {
   ResetGrids(size, tableGrid, appendixGrid);
   ScanStoredAppendix(appendixText, size.appendixColumns,
-                     [&](int column, std::string_view cell) { appendixGrid.Cells(column, 1) = mytrim(cell); });
-  ScanStoredCells(StoredCells(tableText), size.rows, size.columns,
-                  [&](int column, int row, std::string_view cell) { tableGrid.Cells(column, row) = mytrim(cell); });
+                     [&](int column, std::string_view cell) { appendixGrid.Cells(column, 1) = NormalisedCell(cell); });
+  // Searched once for both parts; the cells part is the same as StoredCells gives.
   const size_t marker = tableText.find(kRemarkMarker);
+  ScanStoredCells(tableText.substr(0, marker), size.rows, size.columns,
+                  [&](int column, int row, std::string_view cell) {
+                    tableGrid.Cells(column, row) = NormalisedCell(cell);
+                  });
   // Everything after the first marker is remark, further marker bytes included.
-  remark = marker == std::string_view::npos ? std::string() : std::string(tableText.substr(marker + kRemarkMarker.size()));
+  remark = marker == std::string_view::npos ? std::string_view() : tableText.substr(marker + kRemarkMarker.size());
 }
 
 }  // namespace stats
